The Shift-JIS tests hold the decoder to iconv byte by byte, but the encoder is only tried on one short text that succeeds and four single characters that it must refuse. The check for plain ASCII input has no test at all. A mistake in either could store wrong bytes or skip decoding unnoticed.

Please hold the encoder to iconv across the Basic Multilingual Plane and on the text that valid Shift-JIS test input decodes to. Also test refusal when an unsuitable or truncated character stands among good ones, and test plain ASCII detection at varying lengths, with a foreign byte at each position.

The encoder is the less tested half of this pair. Its test encodes "日本語ｱｲｳ", compares the bytes with a literal, and then expects `Utf8ToCp932` to return false for "¥", "〜", "😀" and "é". Those are sensible samples, but each refused character is a whole text by itself. An encoder that mishandles some other symbol, or that returns what it had converted before it met a bad character, passes all of this.

`IsCp932PlainAscii` is the other gap. Its contract has two parts: the bytes are all below 0x80, and the code page keeps each of them as the same character. A caller that trusts a true result can take the bytes as their own UTF-8 text, so a wrong true silently produces garbage. `ExpectSameAsIconv` already has the bytes and iconv's text for them in `Bytes` and `Expected`, yet it asks nothing about this function.

I want the same yardstick for both, namely iconv itself. The alternative is a longer list of literals, but such a list only contains the characters that I think of, and the interesting ones are those that I do not. Asking iconv also keeps the tests independent of how a particular iconv treats a disputed character, because the expectation is computed by the library that the program runs with.

For the encoder, plain iconv output is not the right expectation. The header says that iconv maps "¥" to a backslash and "〜" to a look-alike, and that such results must be refused. So `BackThroughIconv` converts the text to CP932, decodes the result with `ThroughIconv`, and returns the bytes only when the original text comes back. Otherwise it returns `std::nullopt`. `ExpectEncodedAsIconv` then compares both the return value of `Utf8ToCp932` and, on success, the bytes. Comparing the bytes rests on the encoder going through iconv, as its header describes. It matters where two codes decode to the same character, since a check on the decoded text alone would accept either.

Two inputs show the difference. For U+FF71, "ｱ", `Utf8Of` yields the bytes EF BD B1, iconv gives the single byte B1, that byte decodes to the same text, and so success with B1 is expected. For U+00A5, "¥", the UTF-8 text is C2 A5. Where iconv answers with 5C, decoding gives a backslash, which differs from the text, so false is expected. Where iconv refuses the character outright, the result is -1 and the expectation is again false. Today the first character is covered only inside the one literal, and the second only by its own entry in the list.

The output buffer in `BackThroughIconv` can be as long as the text. A character below 0x80 takes one byte in UTF-8 and a single byte in the code page, and any other character takes at least two bytes in UTF-8, while Shift-JIS never needs more than two. One call to iconv is therefore enough, and I do not need a loop that deals with a full buffer.

The sweep covers code points from 0 up to 0xFFFF and leaves out 0xD800 to 0xDFFF, because surrogates are not characters and have no valid UTF-8 form. Characters above that plane need four UTF-8 bytes, which `Utf8Of` does not build, and "😀" already stands for them. The sweep makes some 63,000 small conversions, each opening iconv handles. That is the same order of work as the test over all byte pairs, so I expect the cost to be acceptable, though I have not measured it.

Single characters do not show what happens inside a longer text, so I also call `ExpectEncodedAsIconv` from `ExpectSameAsIconv`, in the branch where iconv accepts the whole input. There `Expected` is a complete text, which for random input can mix ASCII, katakana and two-byte characters. I keep the call inside that branch deliberately: when bytes are left out, `Expected` may be empty, and what the encoder returns for an empty text is not something that I want to settle here.

Refusal within a longer text deserves literal cases of its own. "日本¥" puts the bad character last, "〜語" puts it first and "a😀b" puts it in the middle. The fourth case ends in the bytes E6 97, a three-byte UTF-8 sequence that is cut short. It has to be refused because decoding Shift-JIS never yields broken UTF-8, so no bytes could ever come back as that text.

For plain ASCII, the expected value is that every byte is below 0x80 and `Expected` equals `Bytes`. This also handles a control byte that some iconv might map elsewhere, since the text then differs. The length and position loop is there because a function like this is probably written to look at several bytes at once, and errors then sit at the edges of such blocks. With nine bytes, eight times 'a' and then B1, iconv gives eleven bytes of text, so the function must return false. An implementation that checked only the first eight bytes would return true and fail.

That loop goes through `ExpectSameAsIconv` with 80, B1 and the pair 93 FA in place of one 'a', so the decoder is tried at the same positions. I keep a separate `EXPECT_TRUE` for the unbroken runs of 'a', because it states the positive result without relying on iconv. The checks already there keep their expectations, and the only new header is `<optional>`.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,46 @@
     return Out;
 }
 
+// What iconv makes of Text in Shift-JIS, or nothing when it cannot or when the
+// bytes decode to another text: the encoder must give exactly this.
+std::optional<std::string> BackThroughIconv(const std::string& Text)
+{
+    const iconv_t H = iconv_open("CP932", "UTF-8");
+    // No character takes more bytes in Shift-JIS than in UTF-8.
+    std::string Bytes(Text.size(), '\0');
+    char* In = const_cast<char*>(Text.data());
+    size_t InLeft = Text.size();
+    char* OutPtr = Bytes.data();
+    size_t OutLeft = Bytes.size();
+    const size_t R = iconv(H, &In, &InLeft, &OutPtr, &OutLeft);
+    iconv_close(H);
+    Bytes.resize(Bytes.size() - OutLeft);
+    bool Complete;
+    if (R == static_cast<size_t>(-1) || ThroughIconv(Bytes, Complete) != Text)
+        return std::nullopt;
+    return Bytes;
+}
+
+void ExpectEncodedAsIconv(const std::string& Text)
+{
+    const std::optional<std::string> Expected = BackThroughIconv(Text);
+    std::string Bytes;
+    ASSERT_EQ(Utf8ToCp932(Text, Bytes), Expected.has_value()) << ::testing::PrintToString(Text);
+    if (Expected) {
+        ASSERT_EQ(Bytes, *Expected) << ::testing::PrintToString(Text);
+    }
+}
+
+// The UTF-8 text of one character below 0x10000.
+std::string Utf8Of(unsigned C)
+{
+    if (C < 0x80)
+        return std::string(1, char(C));
+    if (C < 0x800)
+        return {char(0xC0 | (C >> 6)), char(0x80 | (C & 0x3F))};
+    return {char(0xE0 | (C >> 12)), char(0x80 | ((C >> 6) & 0x3F)), char(0x80 | (C & 0x3F))};
+}
+
 void ExpectSameAsIconv(const std::string& Bytes)
 {
     bool IconvComplete;
@@ -51,6 +92,9 @@
     std::copy(Bytes.begin(), Bytes.end(), Buffer.begin() + 2 * std::ptrdiff_t(Bytes.size()));
     const char* const End = Cp932ToUtf8(std::string_view(Buffer.data() + 2 * Bytes.size(), Bytes.size()), Buffer.data());
     ASSERT_EQ(std::string(static_cast<const char*>(Buffer.data()), End), Expected) << ::testing::PrintToString(Bytes);
+    // Plain ASCII is below 0x80 throughout and its own text.
+    const bool Ascii = std::all_of(Bytes.begin(), Bytes.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
+    ASSERT_EQ(IsCp932PlainAscii(Bytes), Ascii && Expected == Bytes) << ::testing::PrintToString(Bytes);
     // Bytes that are all Shift-JIS also decode to text ending where they end.
     size_t Size = 0;
     ASSERT_EQ(IsCp932(Bytes, &Size), IconvComplete) << ::testing::PrintToString(Bytes);
@@ -60,6 +104,7 @@
         Tail += Bytes;
         Cp932ToUtf8(std::string_view(Tail).substr(Tail.size() - Bytes.size()), Tail.data());
         ASSERT_EQ(Tail, Expected) << ::testing::PrintToString(Bytes);
+        ExpectEncodedAsIconv(Expected);
     }
 }
 
@@ -87,6 +132,14 @@
                 C = char(Random() % 256);
         ExpectSameAsIconv(Bytes);
     }
+    // Plain ASCII of every length up to 40, then with something else at each
+    // place in it.
+    for (size_t Size = 1; Size <= 40; ++Size) {
+        EXPECT_TRUE(IsCp932PlainAscii(std::string(Size, 'a'))) << Size;
+        for (size_t At = 0; At < Size; ++At)
+            for (const char* Other : {"\x80", "\xB1", "\x93\xFA"})
+                ExpectSameAsIconv(std::string(Size, 'a').replace(At, 1, Other));
+    }
     EXPECT_TRUE(IsCp932("a\xB1\x93\xFA"));
     for (const char* Damaged : {"\x80", "a\x93", "\xFF", "\x81\x7F"})
         EXPECT_FALSE(IsCp932(Damaged)) << Damaged;
@@ -99,4 +152,11 @@
     EXPECT_EQ(Bytes, "\x93\xFA\x96\x7B\x8C\xEA\xB1\xB2\xB3");
     for (const char* Text : {"¥", "〜", "😀", "é"})
         EXPECT_FALSE(Utf8ToCp932(Text, Bytes)) << Text;
+    // One of them, or a character cut short, refuses the whole text around it.
+    for (const char* Text : {"日本¥", "〜語", "a😀b", "日\xE6\x97"})
+        EXPECT_FALSE(Utf8ToCp932(Text, Bytes)) << Text;
+    // Every code point below 0x10000 but the surrogates, which have no UTF-8.
+    for (unsigned C = 0; C < 0x10000; ++C)
+        if (C < 0xD800 || C > 0xDFFF)
+            ExpectEncodedAsIconv(Utf8Of(C));
 }
